Some failures in the memo editor dialog tests are hard to read or go unnoticed. If a button is missing, the caption test crashes instead of failing. A press on a missing button names that button but not the ones the dialog has, and a press on a disabled button goes unreported. The kanji input test does not say which setting failed. A reply queued for a question that is never asked can pass unseen, as with Escape after a change. Each of these should fail with a message that points to the cause, so that a regression can be diagnosed from the test output.

The caption test calls `findChild<QPushButton*>` for "ok", "cancel", "adjust" and "help", and calls `text()` on each result at once. `findChild` returns null when no child has that object name, so a renamed or dropped button means a call through a null pointer. The test program then most likely dies there, and the checks after that line never report. `Press` already does better, because it asserts that the pointer is not null. Its message holds only the name that was looked for, though, so a reader cannot tell a renamed button from a missing one.

The second weakness is silent. In the last part of the closing test, a No is queued, Escape is pressed, and the test checks that the window is hidden, that `result()` is `Rejected` and that there is no `Result()`. Suppose `reject()` stopped asking and simply closed the window. All three checks would still hold, and the queued No would sit unused. The Yes and Yes step just before it also leaves the number of questions unchecked.

For the buttons I put the null check into a small helper, `CheckCaption`, which asserts the pointer and then compares the caption. I considered `ASSERT_NE` lines in the test body, but they would end the test at the first missing button. An assertion inside a void helper ends just that helper, so the other captions are still checked and one run shows every wrong button. Both `CheckCaption` and `Press` append the object names of the buttons the dialog does have.

`Press` also gets an assertion that the button is enabled. A disabled `QPushButton` does not react to a click, so without this the test goes on as if the press had happened, and any failure shows up later as a missing box or a wrong state. The check comes after the null check and before the click, so the pointer is valid when it is used.

For unused replies I use `PendingAnswers()`, which the scripted answerer already offers, in a `TearDown` of the fixture. That covers every test built on the fixture without repeating a line in each of them. The message adds how many boxes were raised. I skip the check after a fatal failure: a test that stopped early naturally leaves replies behind, and a second failure would distract from the first. The check relies on each box taking one reply from the queue, which is probably what `Message` does, given how the header describes the queue.

The closing test also gets explicit counts, because a leftover reply alone does not say which step went wrong. Three boxes have been raised before the Yes and Yes step. That step raises the save question and the overwrite question, which makes five, and Escape on the second dialog raises one more, which makes six. I also compare the text of that last box with the save question, so a different question cannot stand in for it. The count before `Last()` has to be an `ASSERT_EQ`, since the text is only worth reading if the sixth box exists. I place it after the three existing checks so that they still run.

Two examples show the difference. If the dialog has no button named "help", the present line calls `text()` on null; with the helper the test fails with "help; the dialog has: " followed by the remaining names. If Escape closes the changed dialog without asking, the present test passes; afterwards it fails because `boxes.size()` is 5 where 6 is expected.

The kanji test runs the same two checks for `on` true and false, and a failure does not say which pass it came from. A `SCOPED_TRACE` in the loop body adds that to any failure there. With the dialog behaving as the existing tests describe, all the new checks should hold, and I loosen none of the existing ones.

@@ -36,11 +36,36 @@
     input.lastDataRow = 9;
     return input;
   }
-  // A button is found by object name. A missing one fails the test with that name as the message
-  // and ends this helper before it clicks.
+  // A reply still queued at the end was meant for a box that never came up. After a fatal failure
+  // the test stopped early, so leftover replies say nothing new.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answerer.PendingAnswers(), 0)
+        << "replies were queued for boxes that never came up; boxes raised: "
+        << answerer.boxes.size();
+  }
+  // The object names of the dialog's buttons, for the message about a missing one.
+  static QString ButtonNames(const gui::MemoEditorDialog& dialog) {
+    QStringList names;
+    for (const auto* button : dialog.findChildren<QPushButton*>()) names << button->objectName();
+    return names.join(QStringLiteral(", "));
+  }
+  // A missing button fails the test but ends only this helper, so the other captions are still
+  // checked.
+  static void CheckCaption(gui::MemoEditorDialog& dialog, const char* name,
+                           const QString& caption) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name << "; the dialog has: "
+                               << ButtonNames(dialog).toStdString();
+    EXPECT_EQ(button->text(), caption) << name;
+  }
+  // A button is found by object name. A missing or disabled one fails the test with that name in
+  // the message and ends this helper before it clicks.
   static void Press(gui::MemoEditorDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << "; the dialog has: "
+                               << ButtonNames(dialog).toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click does nothing";
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // The text is set straight into the box, not typed. The close test shows the dialog still counts
@@ -60,10 +85,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(dialog.objectName(), "Mmx1");
   EXPECT_EQ(dialog.windowTitle(), "■ メモ行編集 ■");
-  EXPECT_EQ(dialog.findChild<QPushButton*>("ok")->text(), "決定(&O)");
-  EXPECT_EQ(dialog.findChild<QPushButton*>("cancel")->text(), "取消");
-  EXPECT_EQ(dialog.findChild<QPushButton*>("adjust")->text(), "行調整(&R)");
-  EXPECT_EQ(dialog.findChild<QPushButton*>("help")->text(), "ヘルプ(&H)");
+  CheckCaption(dialog, "ok", "決定(&O)");
+  CheckCaption(dialog, "cancel", "取消");
+  CheckCaption(dialog, "adjust", "行調整(&R)");
+  CheckCaption(dialog, "help", "ヘルプ(&H)");
   QPlainTextEdit* box = dialog.TextBox();
   EXPECT_EQ(box->toPlainText(), "一行目\n二行目\n三行目");
   // The caret is at the end: the box holds 3+1+3+1+3 = 11 characters, so position 11.
@@ -98,6 +123,7 @@
   for (const bool on : {true, false}) {
     MemoEditorInput input = MemoBlockInput();
     input.kanjiInput = on;
+    SCOPED_TRACE(on ? "kanjiInput is true" : "kanjiInput is false");
     gui::MemoEditorDialog dialog(input);
     QPlainTextEdit* box = dialog.TextBox();
     EXPECT_TRUE(box->testAttribute(Qt::WA_InputMethodEnabled));
@@ -235,6 +261,7 @@
   answerer.Answer(MsgAnswer::Yes);
   answerer.Answer(MsgAnswer::Yes);
   EXPECT_TRUE(dialog.close());
+  EXPECT_EQ(answerer.boxes.size(), 5);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.Result());
   EXPECT_EQ(dialog.Result()->lines, (QStringList{"一", "二", "三"}));
@@ -250,6 +277,10 @@
   EXPECT_FALSE(other.isVisible());
   EXPECT_EQ(other.result(), QDialog::Rejected);
   EXPECT_FALSE(other.Result());
+  // The checks above would also hold for a dialog that closed without asking, so the save question
+  // itself is checked too.
+  ASSERT_EQ(answerer.boxes.size(), 6);
+  EXPECT_EQ(answerer.Last().text, "内容が変更されています。\r\r変更を保存しますか？");
 }
 
 }  // namespace
